The cross-check draws the faces of the button's tracking styles only with a back colour that translates and with pictures that can be drawn. paintFace promises more: a step that fails is left out and painting goes on. Nothing compares the two platforms on that promise for these styles. Add cases, for every tracking style and state, with an untranslatable back colour, with and without a picture, with a main picture of a kind PaintEffects refuses, and with empty alternative pictures beside a good main one. The existing cases must keep their names, sizes, order and drawing.

The loop over the tracking styles builds one case per style, state and picture set, and its lambda always puts kBack in FaceState's paintBackColor. The two outlineBox calls that erase the frame of a button that is not hot use kBack as well. So in these cases the back colour always translates, and the pictures passed in come from pictureSets, which is filled with bitmaps and an icon that PaintEffects accepts.

The contract of paintFace is wider than that. Its header says that a picture PaintEffects refuses, or a colour the platform cannot translate, is left out and painting goes on. For a tracking face this matters more than for a plain one, because several steps follow each other: the back fill, the picture, and then the frame that the mouse code draws. If one platform gave up after the first failing step, the cases of this loop would not show it.

kBadColor already exists in this file, and its comment says exactly what I need: it translates to nothing and the fills in it are left out. For the pictures I need two more kinds. PictureSource documents 0 as empty and 2 as metafile, both among the kinds that cannot be drawn, so I name those two values beside SizedPicture. The comment on SizedPicture says it is a bitmap or icon picture, which stops being true, so I reword it.

The metafile picture gets the handle of the normal bitmap and its 16 x 16 size. HasPicture is true when a picture is set and has a handle, so the face should take this one for a real picture and only fail when PaintEffects refuses it with error 481. A metafile picture with a null handle would probably be skipped earlier, and the refusal would then never be reached. PaintEffects documents that nothing is created or drawn when it refuses, so lending it a bitmap handle is harmless.

The empty picture is the opposite: type 0, no handle and no size. I put it in the down, flat and disabled slots and keep the normal picture in the first slot. chooseEnabledPicture returns the main picture when there is none of the others for the state, and an object without a handle probably counts as none there. Even if a state did pick the empty picture, its type would make PaintEffects refuse it, so the case stays well defined on both platforms.

The simplest way in would be to add more rows to pictureSets. That does not work for the colour, since a row holds only a name and pictures. It also changes existing cases: the size of a case depends on turn and on pictureSets.size(), so a seventh row would move existing pictures to other sizes and so rename their cases. A separate table after the loop, each row carrying its own back colour, leaves the existing cases as they are.

Both loops need the same drawing: the face, then the 3-D frame when hot, or the erased frame otherwise. Copying that lambda would leave two versions of the rule that a button held down outside is framed up. I move the body into paintTracked, which takes the style, the state, the pictures, the back colour, the PaintEffects object and the checker brush. The old loop passes kBack, so it issues the same calls with the same arguments as today.

The back colour has to reach both the face and the erasing boxes. Take the flat style in the "up" state on 24x22. Today the two outlines are drawn in kBack, 0x00306090, so the outer pixels of the block end as red 0x90, green 0x60, blue 0x30. With kBadColor the fill is left out and both outlineBox calls draw nothing, so without a picture the block should keep the destination's own pattern. If the erasing still used kBack, a two-pixel border would appear and hide what the case is about.

In the "hot" state of the same style, mouseOver is true and mouseDown is false, so down is false and Draw3DBox draws the raised one-pixel frame. With kBadColor that frame should stand alone on the untouched pattern, which shows that painting went on after the failed fill. With the refused picture and kBack, the frame should surround a plain face, the same pixels as the case without a picture.

The size choice is shared too, so it becomes sizeOfTurn with the number of sets as a parameter. With six sets, turn 6 gives (6 + 1) % 2, index 1, exactly as the present expression does. With my four sets, turn 0 gives index 0, 24x22, and turn 4 gives (4 + 1) % 2, index 1, 23x19. The shift per round relies on an even number of sets, because an odd number alternates differently, so the comment says so. I reset turn to 0 before the second loop, which keeps its sizes independent of the first table.

The program calls addTo once to append to the full case table, and that call needs no change. My cases come last among the button's, so the button cases before them keep their order, while any case appended later gets a higher index in runCase's records. If results of one platform are stored anywhere for comparison, they probably have to be recorded again with the new cases; that still has to be checked.

What the cases should pin down is that both platforms give the same pixels and leave the same DC state when a step fails. They do not assert the expected pixels themselves, because the harness compares records rather than values. I set no knownDifference on them: a translation failure and a refused picture both draw nothing, so there is no reason to expect the platforms to differ there. The skip of value states for styles other than Toggle is repeated in the new loop, since those combinations have no meaning for the other styles.

@@ -23,7 +23,11 @@
 using namespace qv::softbutton;
 namespace style = qv::softbutton::button_style;
 
-// A bitmap or icon picture whose size is known, as a picture object's is.
+// Kinds of picture the drawing code refuses: an empty one and a metafile.
+constexpr short kPictureTypeEmpty = 0;
+constexpr short kPictureTypeMetafile = 2;
+
+// A picture whose size is known, as a picture object's is.
 class SizedPicture : public effects::PictureSource {
   public:
     SizedPicture(short type, HANDLE handle, int w, int h)
@@ -95,6 +99,12 @@
 // Even and odd leftovers around the pictures.
 constexpr std::array<Size, 2> kSizes{{{24, 22}, {23, 19}}};
 
+// The size of case number `turn` when every round goes through `sets` picture
+// sets, an even number: shifted every round, so that each set meets both sizes.
+Size sizeOfTurn(size_t turn, size_t sets) {
+    return kSizes[(turn + turn / sets) % kSizes.size()];
+}
+
 std::string sizeName(Size s) {
     return std::to_string(s.w) + "x" + std::to_string(s.h);
 }
@@ -124,6 +134,25 @@
 // A system colour index past the table's end: it translates to nothing, and
 // the fills in it are left out.
 constexpr OLE_COLOR kBadColor = 0x80000040;
+
+// Paints a tracking style's face over `back` and then does the mouse code's
+// part: the frame of a hot button, or the erased frame of any other.
+void paintTracked(const Call& c, std::int16_t face, const ButtonState& b,
+                  const FacePictures& pictures, OLE_COLOR back, const PaintEffects& fx,
+                  HBRUSH checker) {
+    const FaceState state{face, b.hot, b.mouseDown, b.mouseOver, b.value, b.enabled, back};
+    const auto w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+    paintFace(c.dest, w, h, state, pictures, fx, checker, true);
+    const bool checked = face == style::Toggle && b.value;
+    if (b.hot) {
+        // Held down outside, the frame is drawn up.
+        const bool down = b.mouseOver && (checked || b.mouseDown);
+        Draw3DBox(c.dest, 0, 0, w, h, down, thickFrame(face));
+    } else if (!checked && face != style::Raised) {
+        outlineBox(c.dest, 0, 0, w, h, back);
+        outlineBox(c.dest, 1, 1, w - 1, h - 1, back);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +168,9 @@
     SizedPicture alternatePicture{effects::kPictureTypeBitmap, alternate, 14, 11};
     SizedPicture bigPicture{effects::kPictureTypeBitmap, big, 28, 25};
     SizedPicture iconPicture{effects::kPictureTypeIcon, icon, 16, 16};
+    // Has a handle, so that only its kind stands in the way of drawing it.
+    SizedPicture refusedPicture{kPictureTypeMetafile, normal, 16, 16};
+    SizedPicture emptyPicture{kPictureTypeEmpty, nullptr, 0, 0};
     HBRUSH checker = MakeCheckerBrush();
     effects::PaintEffects fx;
 
@@ -224,30 +256,48 @@
         for (const ButtonState& b : kStates) {
             if (b.value && st != style::Toggle) continue;
             for (const auto& [picName, pics] : pictureSets) {
-                // Shifted every round, so that each picture meets both sizes.
-                const Size size = kSizes[(turn + turn / pictureSets.size()) % kSizes.size()];
+                const Size size = sizeOfTurn(turn, pictureSets.size());
                 ++turn;
                 const std::int16_t face = st;
                 const FacePictures p = pics;
                 add(std::string(styleName) + "/" + b.name + "/" + picName + "/" + sizeName(size),
                     size, [s, face, b, p](const Call& c) {
-                        const FaceState state{face,    b.hot,     b.mouseDown, b.mouseOver,
-                                              b.value, b.enabled, kBack};
-                        const auto w = static_cast<float>(c.w), h = static_cast<float>(c.h);
-                        paintFace(c.dest, w, h, state, p, s->fx, s->checker, true);
-                        const bool checked = face == style::Toggle && b.value;
-                        if (b.hot) {
-                            // Held down outside, the frame is drawn up.
-                            const bool down = b.mouseOver && (checked || b.mouseDown);
-                            Draw3DBox(c.dest, 0, 0, w, h, down, thickFrame(face));
-                        } else if (!checked && face != style::Raised) {
-                            outlineBox(c.dest, 0, 0, w, h, kBack);
-                            outlineBox(c.dest, 1, 1, w - 1, h - 1, kBack);
-                        }
+                        paintTracked(c, face, b, p, kBack, s->fx, s->checker);
                     });
             }
         }
     }
+
+    // The same faces where a step fails and is left out: a back colour that
+    // translates to nothing, a picture of a refused kind, and empty pictures
+    // where a state may choose another than the first.
+    struct FailingFace {
+        const char* name;
+        FacePictures pictures;
+        OLE_COLOR back;
+    };
+    const std::array<FailingFace, 4> failingFaces{
+        {{"badcolour", {}, kBadColor},
+         {"badcolour-picture", {&s->normalPicture, nullptr, nullptr, nullptr}, kBadColor},
+         {"refusedpicture", {&s->refusedPicture, nullptr, nullptr, nullptr}, kBack},
+         {"emptypictures",
+          {&s->normalPicture, &s->emptyPicture, &s->emptyPicture, &s->emptyPicture},
+          kBack}}};
+    turn = 0;
+    for (const auto& [styleName, st] : kTrackingStyles) {
+        for (const ButtonState& b : kStates) {
+            if (b.value && st != style::Toggle) continue;
+            for (const FailingFace& f : failingFaces) {
+                const Size size = sizeOfTurn(turn, failingFaces.size());
+                ++turn;
+                const std::int16_t face = st;
+                add(std::string(styleName) + "/" + b.name + "/" + f.name + "/" + sizeName(size),
+                    size, [s, face, b, f](const Call& c) {
+                        paintTracked(c, face, b, f.pictures, f.back, s->fx, s->checker);
+                    });
+            }
+        }
+    }
 }
 
 }  // namespace qv::crosscheck
